When an object's layer changes, or a pair of layers is switched back on, two colliders that used to pass through each other may now touch. If the body involved is asleep and the other side is static or asleep too, nothing happens: the body sleeps on inside a solid collider, or inside a trigger that never reports it. Sleeping bodies that really overlap a collider the new layer filter lets them touch should wake, whichever side's filter changed. Bodies that merely lie near it, or whose contact was allowed before, should be left asleep.

The place where a changed layer reaches Box2D is refilter, and today it does one thing: it calls Refilter on each of the collider's fixtures. The comment above it describes only one direction of the change, the contacts that the new filter forbids. Those are flagged, go at the next step, and wake the bodies they held. Nothing covers the other direction, in which the new filter allows a pair that it refused before.

Refilter does touch the fixtures' proxies, so Box2D makes a contact for a newly allowed pair in due course. However, Box2D updates a contact only while at least one of its two bodies is awake and not static. If a sleeping body overlaps a static collider, that condition fails, so the new contact exists but is never evaluated. The body stays where it is, and no begin callback arrives. The same holds for two sleeping bodies that overlap each other.

This file already treats the equivalent problem for movement. When a static collider moves, wakeOver notes its boxes, and flushWakes wakes the sleeping bodies that overlap them. The layer branch of refresh calls only setLayer and refilter, so a collider that changes its layer without moving gets none of that.

The simplest remedy is to call wakeOver from refilter, but I decide against it for three reasons. wakeOver exists for static colliders, whereas a layer change can just as well happen on the sleeping body's own collider. It also notes bare boxes, and flushWakes wakes every sleeping dynamic body that overlaps one of them, whatever its layer. Switching one pair of layers would then disturb resting bodies for which nothing has changed.

The third reason is someBodySleeps, which wakeOver asks first. Its answer is kept for as long as syncStamp stays the same, on the grounds that bodies fall asleep only in a step. Switching a pair of layers probably reaches refilter outside a sync, after a step has put bodies to sleep, and the kept answer may then be an outdated false. I leave the function as it is, say in its comment that the answer holds only within a sync, and do not use it in refilter.

Instead, refilter looks for the affected pairs directly. For each fixture of the collider it queries Box2D's tree with the fixture's box and considers every fixture found on another body. If that other body is awake and not static, it is skipped, because Box2D updates its contacts anyway. If neither body is a sleeping dynamic one, there is nothing to wake. That leaves the pairs in which a sleeper is involved and nobody else will notice the overlap.

For such a pair, ShouldCollide says whether the filter allows it now. The old mask is no longer known in refilter, but Box2D holds the answer to whether the pair was allowed before: fixtures whose boxes meet and whose filter agrees already have a contact. If a contact exists, the pair is not new and the sleeper is left alone. This also handles a pair that is switched off and on again between two steps, because its contact is still there when refilter looks the second time.

The last test is b2TestOverlap on the shapes themselves. The tree works with enlarged boxes, and even exact boxes can meet where the shapes do not. Take a branch collider 2 wide and 1 high centred at (0, 0.5), and a sleeping nut of radius 0.5 at (0, 0.5), with their layers switched from ignoring each other to colliding. Under the present lines both fixtures are refiltered and the nut sleeps on inside the branch. Under the new lines there is no contact yet, the shapes overlap, and the nut wakes, so the next steps can push it out.

Now put the same nut at (1.4, 1.4). Its box starts at 0.9 on both axes, so it meets the branch's box, whose upper right corner is (1, 1). The distance from the nut's centre to that corner is about 0.57, more than the radius of 0.5 plus Box2D's thin polygon skin. Its shape does not touch the branch, so the nut stays asleep, which is right because the switch changes nothing for it.

It must not matter which side is refiltered. When a pair of layers is switched, the colliders are probably refiltered one after another, and the first of two may still meet an outdated mask on the second. Because the search works equally from a static collider and from a collider on a sleeping body, whichever comes last finds the pair with both masks up to date. For that reason both bodies are woken if they sleep, and not only the one that was found by the query.

There are cases in which refilter can stop early. A collider without fixtures has nothing to search from. If the world does not allow sleeping, there are no sleepers. A disabled body has no proxies in the tree and touches nothing. If the collider's own body is awake, Box2D updates its new contacts and wakes whatever it begins to touch, so no search is needed. All fixtures of one collider sit on the same body, so these checks run once, before the loop, and a body woken halfway does not cut the search short.

To find an existing contact I walk a body's contact list. A static body can be shared by many colliders and have a long list, so I walk the list of the body that is not static. The box computation in wakeOver and the sleeper test in flushWakes are needed in refilter too, so I move both into small local helpers and use them in all three functions. The box and the condition stay the same there, so waking after movement does not change. The helpers can live in this file because they take only Box2D types.

The cost is one tree query per fixture for each collider that is refiltered. Layer changes are rare events compared with steps, and colliders on awake bodies skip the query, so I accept that and do not defer the work to flushWakes. Deferring would also need a record of which fixture is concerned, while the entries in wakeBoxes hold just a group and a box.

A test should let a body fall asleep while it overlaps a static collider on an ignored layer, then switch the pair on and expect the body to be awake. The same test should run with the change made through the object's layer, once on the body's side and once on the static side, and with a trigger that must then report the body. Two further tests should check that a nearby body that does not overlap stays asleep, and that a body resting on a collider it was already allowed to touch stays asleep when an unrelated pair is switched.

@@ -3,10 +3,53 @@
 // A collider sits on the body of its nearest ancestor with one; without one it is static, and
 // static colliders that stand still share a few static bodies ("shelves"). One that moves gets a
 // body of its own until it has stood still a while. Whatever rests on a static collider is woken
-// when the collider changes.
+// when the collider changes, and a sleeping body is woken when a change of layers lets it touch
+// something it already overlaps.
 #include "platform/physics/impl.h"
 
 namespace wl {
+namespace {
+
+bool asleep(const b2Body& b) { return b.GetType() == b2_dynamicBody && !b.IsAwake(); }
+
+// Box2D updates a contact only while at least one of its two bodies is like this.
+bool updatesContacts(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake(); }
+
+// The fixture's own box where its body stands now, without the margin Box2D's tree adds.
+b2AABB worldBox(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// Whether Box2D already keeps a contact for the two fixtures, touching or not. A shelf has the
+// contacts of many colliders, so the list walked is that of a body that is not static.
+bool hasContact(const b2Fixture& f, const b2Fixture& g) {
+    const b2Body* from = f.GetBody();
+    const b2Body* to = g.GetBody();
+    if (from->GetType() == b2_staticBody) std::swap(from, to);
+    for (const b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        if (e->other != to) continue;
+        const b2Fixture* a = e->contact->GetFixtureA();
+        const b2Fixture* b = e->contact->GetFixtureB();
+        if ((a == &f && b == &g) || (a == &g && b == &f)) return true;
+    }
+    return false;
+}
+
+// Whether the shapes themselves overlap, not only their boxes.
+bool shapesOverlap(const b2Fixture& f, const b2Fixture& g) {
+    const b2Shape* sf = f.GetShape();
+    const b2Shape* sg = g.GetShape();
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    const b2Transform& xg = g.GetBody()->GetTransform();
+    for (int32 i = 0; i < sf->GetChildCount(); ++i)
+        for (int32 j = 0; j < sg->GetChildCount(); ++j)
+            if (b2TestOverlap(sf, i, sg, j, xf, xg)) return true;
+    return false;
+}
+
+}  // namespace
 
 uintptr_t Physics::Impl::tagFor(ObjectId id) {
     uintptr_t t;
@@ -81,6 +124,7 @@
 // looking for.
 bool Physics::Impl::someBodySleeps() {
     // Bodies fall asleep only in a step, and every sync starts a new stamp: one look per sync.
+    // The answer holds within that sync only: after the next step it may be out of date.
     if (sleepersStamp == syncStamp) return sleepers;
     sleepersStamp = syncStamp;
     sleepers = false;
@@ -94,11 +138,7 @@
     if (r.fixtures.empty() || !someBodySleeps()) return;
     const Object* group = r.obj;
     while (group->parent()) group = group->parent();
-    for (b2Fixture* f : r.fixtures) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        wakeBoxes.push_back({group, box});
-    }
+    for (const b2Fixture* f : r.fixtures) wakeBoxes.push_back({group, worldBox(*f)});
 }
 
 // A tree of many colliders moves as one: one look through Box2D's tree over all its boxes, then
@@ -109,7 +149,7 @@
         const WakeBox* to;
         bool ReportFixture(b2Fixture* f) override {
             b2Body* b = f->GetBody();
-            if (b->GetType() != b2_dynamicBody || b->IsAwake()) return true;
+            if (!asleep(*b)) return true;
             for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
                 for (const WakeBox* w = from; w != to; ++w)
                     if (b2TestOverlap(f->GetAABB(i), w->box)) {
@@ -188,9 +228,30 @@
     setLive(r, false);
 }
 
-// Contacts the new filter forbids go at the next step, waking the bodies they held.
+// Contacts the new filter forbids go at the next step, waking the bodies they held. Contacts it
+// newly allows are made by Box2D too, but never looked at while both sides are static or asleep:
+// a body would sleep on inside a solid collider, or inside a trigger that never notices it. So
+// the sleepers of such pairs are woken here, and only those whose shapes really overlap.
 void Physics::Impl::refilter(ColRec& r) {
     for (b2Fixture* f : r.fixtures) f->Refilter();
+    // someBodySleeps() is no help here: layers may also be switched between two syncs.
+    if (r.fixtures.empty() || !world->GetAllowSleeping()) return;
+    b2Body* own = r.fixtures.front()->GetBody();  // all its fixtures sit on the one body
+    // A disabled body touches nothing, and an awake one has its new contacts updated anyway.
+    if (!own->IsEnabled() || updatesContacts(*own)) return;
+    for (b2Fixture* f : r.fixtures) {
+        query(worldBox(*f), [&](b2Fixture* g) {
+            b2Body* other = g->GetBody();
+            if (other == own || updatesContacts(*other)) return;
+            if (!asleep(*own) && !asleep(*other)) return;
+            // A pair that has a contact was allowed before: nothing is new for it.
+            if (!ShouldCollide(f, g) || hasContact(*f, *g)) return;
+            if (!shapesOverlap(*f, *g)) return;
+            // Either side may be the sleeper, since either side's layer may have changed.
+            if (asleep(*own)) own->SetAwake(true);
+            if (asleep(*other)) other->SetAwake(true);
+        });
+    }
 }
 
 void Physics::Impl::setLayer(ColRec& r, int layer) {
@@ -258,6 +319,7 @@
             return;
         }
     }
+    // After the placement, so that refilter looks for sleepers where the collider stands now.
     int layer = clampLayer(o.layer());
     if (layer != r.layer) {
         setLayer(r, layer);
